Reading an array through ReadArrayPieces interprets its buffer reference twice. ArrayCount checks the reference but hands back just the element count, so ReadArrayPieces parses "offset" and looks up the buffer source again, relying on a comment that the checks have already been done. If one side changes, the reader could use an offset or a buffer other than the one that was checked. Checking a reference should yield everything a read needs, in one place, and ReadArrayPieces should use exactly those values. Results, error messages and their order must stay as they are, and so must the public functions.

ArrayCount does the real work of interpreting a reference. By the time it returns, it holds the element count in n, the byte offset in at, and the buffer in src, as its overrun message shows by printing n, at and src.length. It then returns n alone and drops the other two. That suits a caller that wants to reserve memory, but a caller that is about to read bytes needs all three values.

ReadArrayPieces is that second caller. It calls ArrayCount, then runs U64 on ref["offset"] and calls Source(path), which repeats work that has just been done. The comment above it says that ArrayCount has already checked that "offset" exists, and this is what makes the direct ref["offset"] access acceptable. So the correctness of the read depends on two functions interpreting the same JSON in the same way, with only a comment tying them together. Nothing goes wrong today, because both sides agree. The weakness is that a later change to how the offset is interpreted could reach the check and miss the read.

I want the check to return what it checked. A small struct, CheckedArray, carries count, offset and source, and an internal function, CheckRef, takes over the present body of ArrayCount and returns all three. ArrayCount becomes a one-line wrapper that returns the count from CheckRef. ReadArrayPieces unpacks the result into count, offset and src, the names it already uses, so the code that follows can keep using them without change.

I considered giving ArrayCount an output parameter for the offset, but it is declared in the header, and the scene-object code calls it for a plain number to reserve memory. Widening that signature for the sake of one internal reader is the wrong trade. Another option is a helper that only fetches the offset, which both functions would call. That shares the parsing but still does it twice and still leaves the source lookup repeated. Returning the values together removes the dependency altogether. CheckRef needs no declaration in the header, so I keep it in an unnamed namespace, at the spot where its body already stands.

Take a 100-byte buffer and the reference {"type": "f32x3", "count": 5, "offset": 40}. An f32x3 element takes 12 bytes, so 5 elements fill the 60 bytes after offset 40 exactly. At present ArrayCount returns 5, and ReadArrayPieces then parses 40 a second time and fetches the source again. With CheckRef, a single call returns count 5, offset 40 and that source, and the read starts from those values. With a count of 6, both the present code and the new code fail with "6 elements of 12 bytes at offset 40 run past the end of the 100-byte buffer", because the message is built by the same lines.

The order of failures also has to hold, since a document with two faults reports the first one found. The checking statements keep their sequence inside CheckRef, starting with the declared type and then the allowed keys. The two lookups that disappear from ReadArrayPieces run after those checks, on the same reference and with no decoder call in between, so they have no failure of their own to report. Holding a reference to the BufferSource in the struct is no new lifetime risk either: ReadArrayPieces already holds one for the length of the call.

Some callers will still check a reference twice. The scene-object code calls ArrayCount to reserve space and then ReadArrayPieces to fill it, and each of those calls is complete in itself. I leave that alone, because each public function should stay safe to call without the other. Two comments do need correcting, though: the overview at the top and the one above ReadArrayPieces both name ArrayCount as the check that precedes the read.

A test should pin down that ArrayCount and ReadArrayPieces accept and refuse the same references. The example above with counts 5 and 6 covers the boundary, and for count 6 both functions should give the same message. A read from a non-zero array offset, in a buffer that itself starts at a non-zero position in its file, should return the expected elements, because that is where a mixed-up offset would show. An f32x3 array of 200000 elements should still arrive in pieces of 87381, 87381 and 25238.

@@ -3,9 +3,9 @@
  * it is read, going through the DocumentScope current on the calling thread for the BufferLayout
  * being filled, the BufferSource being read and the folder that file paths are taken against.
  * WriteArray hands back a {"type", "count", "offset"} reference at once, but the encoders run
- * later, in BufferLayout::Stream. On reading, ArrayCount checks a reference against the buffer's
- * length before ReadArrayPieces pulls its bytes a piece at a time. Scopes nest, each restoring the
- * one before it when destroyed.
+ * later, in BufferLayout::Stream. On reading, CheckRef checks a reference against the buffer's
+ * length, both for ArrayCount and before ReadArrayPieces pulls its bytes a piece at a time. Scopes
+ * nest, each restoring the one before it when destroyed.
  */
 #include "workbench/document_buffer.h"
 
@@ -54,6 +54,13 @@
   if (!scope || !scope->reading) Fail(path, "the document has no binary buffer for this array");
   return *scope->reading;
 }
+
+// What a reference stands for once it has passed its checks: `count` elements from byte `offset`
+// of the buffer `source`.
+struct CheckedArray {
+  uint64_t count, offset;
+  const BufferSource& source;
+};
 
 // Accepts unsigned JSON numbers and signed ones of at least 0; negatives, fractions and
 // non-numbers fail.
@@ -101,7 +108,11 @@
   Fail(Key(path, "type"), "expected an element type such as \"f32x3\" or \"u32\", found \"" + name + "\"");
 }
 
-uint64_t ArrayCount(const Json& ref, const std::string& path, ElementType type) {
+namespace {
+
+// Checks a reference and hands back everything a read of it needs, so that the bytes read are
+// the bytes that were checked.
+CheckedArray CheckRef(const Json& ref, const std::string& path, ElementType type) {
   ElementType declared = ArrayType(ref, path);
   OnlyKeys(ref, path, {"type", "count", "offset"});
   if (!(declared == type))
@@ -118,7 +129,13 @@
     Fail(path, std::to_string(n) + " elements of " + std::to_string(type.Bytes()) + " bytes at offset " +
                    std::to_string(at) + " run past the end of the " + std::to_string(src.length) +
                    "-byte buffer");
-  return n;
+  return {n, at, src};
+}
+
+}  // namespace
+
+uint64_t ArrayCount(const Json& ref, const std::string& path, ElementType type) {
+  return CheckRef(ref, path, type).count;
 }
 
 void ReadArray(const Json& ref, const std::string& path, ElementType type, const ElementDecoder& decode) {
@@ -128,13 +145,11 @@
   });
 }
 
-// ArrayCount has already checked the type, the bounds and that "offset" exists. A piece holds 1
-// MiB / size elements, at least 1: 87381 for 12-byte f32x3, so 200000 of them come in pieces of
-// 87381, 87381 and 25238.
+// CheckRef gives the count, offset and buffer it has checked, so nothing is taken from `ref` again.
+// A piece holds 1 MiB / size elements, at least 1: 87381 for 12-byte f32x3, so 200000 of them come
+// in pieces of 87381, 87381 and 25238.
 void ReadArrayPieces(const Json& ref, const std::string& path, ElementType type, const PieceDecoder& decode) {
-  const uint64_t count = ArrayCount(ref, path, type);
-  const uint64_t offset = U64(ref["offset"], Key(path, "offset"));
-  const BufferSource& src = Source(path);
+  const auto [count, offset, src] = CheckRef(ref, path, type);
   const std::size_t size = type.Bytes();
   const uint64_t perPiece = std::max<std::size_t>(1, kPieceBytes / size);
   // One piece buffer per thread, kept from array to array: a large document has thousands of
